The plain cell rule's tests leave gaps around the boundaries that decide a text cell. They show that a pixel exactly on a cutoff changes, but not that a pixel one step away stays. For the ordinary and missing cells they do not check the picked index, and the median could be altered unnoticed.

Please cover both sides of the lower and upper tests, the median and the ramp ends. Also cover the second measurement after the tests, the cutoffs a later cell sees, and a page cell's colour after the tests. The tuned writers are held to this rule, so a slip here would spread.

The rows for `afterTests` include red at a lower cutoff of 73 and blue at an upper cutoff of 153, both exactly on the boundary. They show that the comparisons include equality, but they do not fix where the boundary ends. If the lower test compared against the cutoff plus one, red at 73 would still turn black and that row would still pass. The missing evidence is the neighbour on the other side: red with a lower of 72 and blue with an upper of 154, where neither pixel may change.

The same applies to the row that is blackened and then whitened with an upper of 0. A blackened pixel measures 0, so it is at or above 0 and turns white. With an upper of 1 it must stay black. I add that row because 1 is also the smallest upper value that the bounds allow, so the two steps meet there.

The checks after the table look at real text cells but stop early. The ordinary pixel `{10, 20, 30}` goes through `textCell` and its result is thrown away, so only the lower and upper cutoffs are compared. The missing cell is checked for its side but not for its index. None of the three cutoff sets has its median compared, although the bounds are documented as touching only the other two values.

Working the ordinary pixel through by hand gives a firm expectation. The ramp measure is 0.29 × 10 + 0.6 × 20 + 0.11 × 30, which is 18.2 and truncates to 18. With a lower of 0 and a median of 100, the fraction on the dark ramp is 0.18. A dark ramp of 5 characters has 4 steps, so the position is 0.72, and adding 0.5 and truncating gives index 1. Today any index would pass for this pixel; with the new checks only index 1 on the dark ramp does.

The missing cell with cutoffs -1, 0 and -7 is also easy to settle. The upper becomes 1, the intensity of 0 is not above the median of 0, and the dark fraction is 1 divided by 1. The index is therefore 4, the end of the dark ramp. That is worth stating, because a reader might expect black always to mean index 0.

`rampPosition` deserves direct cases, since reaching it only through pixels makes the intensity awkward to choose. I use cutoffs 50, 100 and 200 with 11 light and 6 dark characters. Intensity 100 is not above the median, so it takes dark index 5, while 101 takes light index 0. That pair catches a strict comparison turned into an inclusive one. Intensities 0 and 255 lie outside the cutoffs and must give the same picks as 50 and 200.

The unequal ramp lengths are deliberate. With equal lengths, swapping the two length arguments would give the same indexes and go unnoticed. Here intensity 200 must give light index 10, which a ramp of 6 characters cannot produce. I also include 74 and 75 on the dark side, because 75 lies exactly half way at 2.5 and rounds up to 3, while 74 gives 2.4 and rounds down to 2.

The next weak point is the order of work inside `textCell`. The threshold measure and the ramp measure weight green and blue differently, so pure green measures 28 for the tests and 153 for the ramp, and pure blue the reverse. With a lower of 27, green survives and lands on the light ramp at 53/156, which is index 2 of 6. With a lower of 28 it turns black, and its new intensity of 0 is held to 28, giving dark index 0. If the ramp intensity were taken before the tests, the second case would wrongly stay on the light ramp.

Blue covers the opposite direction. At an upper of 154 it is kept, measures 28 on the ramp and takes dark index 1. At an upper of 153 it becomes white, its intensity of 254 is held to 153, and it takes light index 5. Using one measure for both jobs would break at least one of these four cases.

The write-back has an effect that a single cell cannot show. With cutoffs -10, 0 and 0, the first black pixel is whitened by the upper of 0, the upper is then raised to 1, and the held intensity gives light index 5. The second black pixel with the same cutoffs meets an upper of 1, stays black and takes dark index 4. A missing cell given fresh cutoffs of -10, 0 and 0 also takes dark index 4, because the tests do not apply to it. Applying the bounds before the tests would make the first pixel dark, so this sequence pins the order as well.

For the cutoff values themselves I considered a small table that calls `applyCutoffBounds`, but the loop over out-of-order cutoffs already visits every useful value, including 0, 1, 254, 255 and both integer limits. It only asks whether the index fits the ramp. Comparing the cutoffs after each call with `std::min(lower, 254)` and `std::max(upper, 1)`, and the median with its starting value, covers both sides of each bound without extra calls. This needs `<algorithm>`.

The rounding table gets four short-ramp rows. For length 2, a fraction of 0.4 gives 0 and 0.5 gives 1; for length 4, they give 1 and 2. I keep to 0.5 for the exact halves because it is exact in binary, so these rows do not depend on how a product happens to round. The existing 1/98 row already deals with that separate matter.

The page cell is currently checked only with colours passed straight to `pageCell`. I add red after `afterTests` in three states: a lower of 73 writes 0,0,0, a lower of 72 writes 255,0,0, and an upper of 73 writes 255,255,255. These are the expectations the documented rule gives for each format, so they should all hold against the present implementation, and a failure would point to a real difference between the rule and its description. The existing checks keep their values throughout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -41,7 +42,10 @@
     const row cases[] = {
         {"kept", {12, 34, 56}, {0, 100, 256}, {12, 34, 56}},
         {"red exactly at lower 73", {255, 0, 0}, {73, 100, 256}, {0, 0, 0}},
+        {"red one above lower 72", {255, 0, 0}, {72, 100, 256}, {255, 0, 0}},
         {"blue exactly at upper 153", {0, 0, 255}, {0, 100, 153}, {255, 255, 255}},
+        {"blue one below upper 154", {0, 0, 255}, {0, 100, 154}, {0, 0, 255}},
+        {"blackened, below upper 1", {10, 10, 10}, {50, 100, 1}, {0, 0, 0}},
         {"blackened, then whitened", {10, 10, 10}, {50, 100, 0}, {255, 255, 255}},
     };
     for (const row& c : cases) {
@@ -56,21 +60,29 @@
     // non-light ramp, while the upper stays at 500.
     const cellRule::rampPick pick = cellRule::textCell({255, 255, 255}, high, 6, 5);
     EXPECT_EQ(high.lower, 254);
+    EXPECT_EQ(high.median, 400);
     EXPECT_EQ(high.upper, 500);
     EXPECT_FALSE(pick.light);
     EXPECT_EQ(pick.index, 0u);
 
     // Cutoffs already in order are left as they are.
     cutoffSet ordered{0, 100, 256};
-    cellRule::textCell({10, 20, 30}, ordered, 6, 5);
+    const cellRule::rampPick dim = cellRule::textCell({10, 20, 30}, ordered, 6, 5);
+    // The ramp intensity is 18 of 100, and 0.18 of the dark ramp's 4 steps is 0.72, nearest to 1.
+    EXPECT_FALSE(dim.light);
+    EXPECT_EQ(dim.index, 1u);
     EXPECT_EQ(ordered.lower, 0);
+    EXPECT_EQ(ordered.median, 100);
     EXPECT_EQ(ordered.upper, 256);
 
     cutoffSet low{-1, 0, -7};
     // For a missing cell the upper is raised from -7 to 1.
     const cellRule::rampPick missing = cellRule::missingTextCell(low, 6, 5);
     EXPECT_EQ(low.upper, 1);
+    EXPECT_EQ(low.lower, -1);
+    EXPECT_EQ(low.median, 0);
     EXPECT_FALSE(missing.light);
+    EXPECT_EQ(missing.index, 4u); // black is at the median here, the dark ramp's end
 }
 
 TEST(cellRule, rampIndexRoundsHalvesUpAndStaysInside)
@@ -86,6 +98,7 @@
     // to 0, anything above 1 goes to the last index, and an empty ramp gives 0.
     const row cases[] = {
         {0.0, 5, 0},         {1.0, 5, 4}, {0.5, 5, 2}, {0.5, 6, 3}, // 2.5 goes up
+        {0.4, 2, 0},         {0.5, 2, 1}, {0.4, 4, 1}, {0.5, 4, 2}, // below a half, then on it
         {1.0 / 98, 50, 1},                                          // 0.49999999999999994 + 0.5 is 1
         {154.0 / 156, 6, 5}, {0.3, 1, 0}, {1.0, 1, 0}, {nan, 5, 0},   {-0.2, 5, 0}, {-7.0, 5, 0},
         {-inf, 5, 0},        {1.5, 5, 4}, {inf, 5, 4}, {1e300, 3, 2}, {0.7, 0, 0},
@@ -94,6 +107,68 @@
         EXPECT_EQ(cellRule::rampIndex(c.fraction, c.length), c.index) << c.fraction << " of " << c.length;
     // Pins the double product behind the 1/98 row, one step below a half.
     EXPECT_EQ(49 * (1.0 / 98), 0.49999999999999994);
+}
+
+// The ramps differ in length, 11 light and 6 dark, so that swapping them shows.
+TEST(cellRule, rampPositionOnEitherSideOfTheMedian)
+{
+    struct row {
+        int intensity;
+        bool light;
+        std::size_t index;
+    };
+    // The median itself is the dark ramp's end; intensities outside 50..200 are held to the nearer cutoff.
+    const row cases[] = {
+        {0, false, 0},  {50, false, 0}, {74, false, 2},  {75, false, 3},  {100, false, 5},
+        {101, true, 0}, {150, true, 5}, {200, true, 10}, {255, true, 10},
+    };
+    for (const row& c : cases) {
+        const cellRule::rampPick pick = cellRule::rampPosition(c.intensity, {50, 100, 200}, 11, 6);
+        EXPECT_EQ(pick.light, c.light) << c.intensity;
+        EXPECT_EQ(pick.index, c.index) << c.intensity;
+    }
+}
+
+// The tests go by the threshold measure; the ramp measure is taken from the pixel as they left it.
+TEST(cellRule, textCellMeasuresAgainAfterTheTests)
+{
+    struct row {
+        const char* what;
+        cellRule::rgbColour pixel;
+        cutoffSet cutoffs;
+        bool light;
+        std::size_t index;
+    };
+    const row cases[] = {
+        {"green kept above lower 27", {0, 255, 0}, {27, 100, 256}, true, 2},
+        {"green blackened at lower 28", {0, 255, 0}, {28, 100, 256}, false, 0},
+        {"blue kept below upper 154", {0, 0, 255}, {0, 100, 154}, false, 1},
+        {"blue whitened at upper 153", {0, 0, 255}, {0, 100, 153}, true, 5},
+    };
+    for (const row& c : cases) {
+        cutoffSet cutoffs = c.cutoffs;
+        const cellRule::rampPick pick = cellRule::textCell(c.pixel, cutoffs, 6, 5);
+        EXPECT_EQ(pick.light, c.light) << c.what;
+        EXPECT_EQ(pick.index, c.index) << c.what;
+    }
+}
+
+// The bounds are written back after the tests, so an upper of 0 whitens the first black pixel only.
+TEST(cellRule, boundsHoldForLaterCells)
+{
+    cutoffSet shared{-10, 0, 0};
+    const cellRule::rampPick first = cellRule::textCell({0, 0, 0}, shared, 6, 5);
+    EXPECT_TRUE(first.light);
+    EXPECT_EQ(first.index, 5u);
+    const cellRule::rampPick second = cellRule::textCell({0, 0, 0}, shared, 6, 5);
+    EXPECT_FALSE(second.light);
+    EXPECT_EQ(second.index, 4u);
+
+    // A missing cell is black that an upper of 0 does not whiten.
+    cutoffSet fresh{-10, 0, 0};
+    const cellRule::rampPick missing = cellRule::missingTextCell(fresh, 6, 5);
+    EXPECT_FALSE(missing.light);
+    EXPECT_EQ(missing.index, 4u);
 }
 
 // Out-of-order cutoffs divide by zero or give fractions outside 0..1; the
@@ -114,6 +189,10 @@
                         const cellRule::rampPick pick = cellRule::textCell(px, cutoffs, length, length + 1);
                         ASSERT_LT(pick.index, pick.light ? length : length + 1)
                             << lower << " " << median << " " << upper << " " << px.red;
+                        // The bounds are written back whatever the order; the median is left alone.
+                        ASSERT_EQ(cutoffs.lower, std::min(lower, 254));
+                        ASSERT_EQ(cutoffs.median, median);
+                        ASSERT_EQ(cutoffs.upper, std::max(upper, 1));
                     }
 }
 
@@ -122,4 +201,10 @@
     // Each page cell is one asterisk in a font tag coloured with the decimal channels.
     EXPECT_EQ(cellRule::pageCell({255, 0, 0}), "<font style='color: RGB(255,0,0)'>*</font>");
     EXPECT_EQ(cellRule::pageCell({7, 42, 100}), "<font style='color: RGB(7,42,100)'>*</font>");
-}
+
+    // A page cell shows the colour the tests leave; red measures 73 for them.
+    const cellRule::rgbColour red{255, 0, 0};
+    EXPECT_EQ(cellRule::pageCell(cellRule::afterTests(red, {73, 100, 256})), "<font style='color: RGB(0,0,0)'>*</font>");
+    EXPECT_EQ(cellRule::pageCell(cellRule::afterTests(red, {72, 100, 256})), "<font style='color: RGB(255,0,0)'>*</font>");
+    EXPECT_EQ(cellRule::pageCell(cellRule::afterTests(red, {0, 100, 73})), "<font style='color: RGB(255,255,255)'>*</font>");
+}
